The helper that runs a contour tool's dialog in these tests can end the dialog only by pressing a button. Users also leave it by Escape, by closing its window or by the Cancel command, and there a preview could be left behind or a history step slip in. Please cover those three exits for the four dialog tools, and check that the document stays as it was. The refusal message of the decimation and the copy, Fourier and number dialogs need Escape and closing too. Cancelling a split halfway through drawing the line should also be covered.

The helper `run` takes a command, some work to do on the dialog, and the text of a button. Its script step does the work and then always calls `ModalScript::click(dialog, button)`. So a test that goes through `run` can finish a dialog only by a button. Escape, the close button of the window and the editor's Cancel command have no place in it.

That matters because these tools show a live preview in front of the contour while the dialog is up. Whatever ends the dialog has to take the preview away and put the contour back. The header of the dialog delegate promises that the contour is back in its old place however the dialog ends. A user who dislikes a preview probably presses Escape at least as often as Cancel, so the promise deserves a check there.

Trying to get there with `run` as it stands does not work. If I pass "Escape" as the button text, `ModalScript::click` finds no button with that label, reports a failure and rejects the dialog itself. The test then fails for a reason that has nothing to do with the tool. The ending has to be something the caller supplies.

I therefore move the body of `run` into a second helper, `runAndLeave`, whose last parameter is a function that ends the dialog. `run` keeps its signature and passes a function that clicks the button, so the calls that name a button keep their meaning. The order inside the helper also stays: the step is queued first, then the command is triggered, and pending events are handled last.

An alternative would be to let `run` recognise special words such as "Escape" in its button argument. I don't like that, because a label that happens to match would silently change meaning, and a misspelt word would look like a missing button. A function says exactly what is done, and it can reach the mediator where the exit needs it.

Escape and closing the window need nothing but the dialog, so they go into a small table beside `tools`, each with a name for the failure output. Escape is sent with `QTest::keyClick`, as the number dialog's own test already does. Closing calls `dialog.close()`, which `QDialog` turns into a rejection while the dialog is visible. The Cancel command belongs to the editor, so the fixture test adds it to its own copy of the table through `mediator->getCancelCommand()`.

The new fixture test goes through the four tools with three exits each, which makes twelve rounds. Each round adds a square and a ring behind it, selects the square, moves the spin box to the tool's `other` value and leaves. With Resample the box goes from 4 to 9, so the preview probably has 9 vertices when Escape arrives. Afterwards the contour must still have the square's own vertices, and `expectSteps(0, ...)` demands that the document text is unchanged and that there is nothing to undo.

Besides the text, the test pins the order of the items on the slice and the contour's first place in its model, because the preview is placed in front while the dialog runs. It also requires that the canvas has no extra item and no child dialog left. A tool that stayed active after an exit would show up as well, since the next round's dialog would not open and the script complains about a step that is never used.

I leave the selection out of this test on purpose. Whether the Cancel command keeps the contour selected, as the dialog's Cancel button does, still has to be checked, and the headers promise only that the document stays as it was. Each round selects its contour anew, so nothing depends on the answer.

The refusal test has the same gap one step later. It decimates a 50-vertex ring with tolerance 100, and the message "Cannot decimate to less than 3 vertices" is answered by "OK" alone. I run the same sequence for Escape, for closing and for "OK". A message box with one button treats that button as its escape button, so the first two should be accepted. The present checks stay in every round, and I add one that the ring keeps its vertices.

The script has to be created inside that loop and not before it. A `ModalScript` keeps looking for modal dialogs as long as it lives, and one whose steps are used up reports any further dialog except a progress dialog as unexpected. With one script per round, `script.seen.back()` also refers to the message of that round.

For the split tool, Cancel is tried today only while the tool waits for a line. The more delicate moment is when the button is down and the line is drawn. I press at (151, 20) and drag to (153, 180), the line that another test probably already uses to cut this same ring, so it is not a harmless miss. Cancel comes next and the release after it. With a tool that ignored Cancel, the release would split the ring, so the check for one item on the slice has something to catch.

The dialogs on their own get a test too. The number dialog is already sent Escape, but its check reads `result()`, and a `QDialog` starts with a result equal to `Rejected`, so that check alone proves little. I count signals instead: `rejected` once, `accepted` not at all, and the dialog no longer visible. The dialog is shown first, because `close()` on a hidden dialog does not reject it.

In that test the values must also survive the exit. The copy dialog over two slices with the second one current still targets slice 0, the Fourier dialog still gives 80 per cent, and the number dialog still gives 40 without sending `numVerticesChanged`. The present Escape check stays where it is. The description at the top of the file says that steps press one of the dialog's buttons, which is no longer the whole truth, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Tests the contour tools that the slice editor offers under its Edit context menu: resampling,
  * Douglas-Peucker decimation, origin change, Fourier smoothing and splitting by a drawn line. Each
  * dialog test queues steps on a ModalScript that run once the dialog is up and then press one of
- * its buttons. While the dialog is open, the fixture checks the preview item on the canvas, the
- * status bar, the document text and the undo history. expectSteps wraps each action with the
+ * its buttons or leave it another way: by Escape, by closing its window or by the Cancel command.
+ * While the dialog is open, the fixture checks the preview item on the canvas, the status bar, the
+ * document text and the undo history. expectSteps wraps each action with the
  * number of history steps it should add. The split tests send mouse events to the canvas and read
  * rendered pixels, and the last tests drive the copy, Fourier and number dialogs alone.
  */
@@ -43,12 +44,18 @@
 protected:
     /// Triggers the command; the script then works on its dialog and presses the button.
     void run(const QString& command, const std::function<void(QDialog&)>& work, const QString& button) {
+        runAndLeave(command, work, [&button](QDialog& dialog) { ModalScript::click(dialog, button); });
+    }
+    /// The same for a dialog that is ended by any means, not only by a button.
+    void runAndLeave(const QString& command, const std::function<void(QDialog&)>& work,
+                     const std::function<void(QDialog&)>& leave) {
         // The step is queued before the trigger, because the command opens the dialog and the step
         // must already be waiting for it.
         ModalScript script;
-        script.then([&](QWidget& dialog) {
-            work(static_cast<QDialog&>(dialog));
-            ModalScript::click(dialog, button);
+        script.then([&](QWidget& widget) {
+            auto& dialog = static_cast<QDialog&>(widget);
+            work(dialog);
+            leave(dialog);
         });
         menuAction(command).trigger();
         // Lets events still pending after the dialog closes be handled before the caller checks
@@ -82,6 +89,17 @@
                       {"Decimate (Douglas-Peucker)", "Douglas-Peucker decimation", "Tolerance (pixels)", 0, 100, 1, 20},
                       {"Change origin", "Contour reparameterization", "Origin", 0, 3, 0, 2},
                       {"Smooth (Fourier)", "Contour smoothing", "Descriptors", 1, 2, 2, 1}};
+
+// A way to leave a dialog, with a name for the output of a failure.
+struct WayOut {
+    std::string name;
+    std::function<void(QDialog&)> take;
+};
+
+// Those that need no button and work for any dialog.
+const std::vector<WayOut> waysOut = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }}};
 
 } // namespace
 
@@ -142,6 +160,39 @@
     }
 }
 
+// Leaving a dialog without its buttons, after the preview has changed, must be as harmless as its
+// Cancel button. The selection is not checked here.
+TEST_F(ContourToolsTest, leavingADialogWithoutAButtonLeavesTheDocumentAsItWas) {
+    std::vector<WayOut> ways = waysOut;
+    ways.push_back(WayOut{"the Cancel command", [this](QDialog&) { mediator->getCancelCommand().trigger(); }});
+    for (const Tool& tool : tools)
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(tool.title.toStdString() + ", left by " + way.name);
+            ModelItem& contour = addItem(*polygon, *slice, square);
+            ModelItem& behind = addItem(*polygon, *slice, ring(20));
+            select(contour);
+            expectSteps(0, [&] {
+                runAndLeave(
+                    tool.command,
+                    [&](QDialog& dialog) {
+                        number(dialog, tool.label).setValue(tool.other);
+                        EXPECT_NE(canvas->getExtraItem(), nullptr);
+                    },
+                    way.take);
+            });
+            EXPECT_EQ(verticesOf(contour), square);
+            // The contour is back in front, where the preview was.
+            ASSERT_EQ(slice->getNumItems(), 2);
+            EXPECT_EQ(&slice->getItem(0), &contour);
+            EXPECT_EQ(&slice->getItem(1), &behind);
+            EXPECT_EQ(&polygon->getItem(0), &contour);
+            EXPECT_EQ(canvas->getExtraItem(), nullptr);
+            EXPECT_EQ(canvas->findChild<QDialog*>(), nullptr);
+            delete &contour;
+            delete &behind;
+        }
+}
+
 // OK must give the 21-vertex ring exactly the previewed vertices, as a single undoable step, and
 // keep it in front of the square.
 TEST_F(ContourToolsTest, okGivesTheContourWhatThePreviewShowsInOneStep) {
@@ -224,20 +275,28 @@
 // message box, and its text is the last one seen.
 TEST_F(ContourToolsTest, whatIsRefusedIsTold) {
     ModelItem& round = addItem(*polygon, *slice, ring(50));
-    select(round);
-    ModalScript script;
-    script.then([&](QWidget& dialog) {
-        number(dialog, "Tolerance (pixels)").setValue(100);
-        ModalScript::click(dialog, "OK");
-    });
-    script.then([&](QWidget& box) {
-        // The contour is still there while the refusal is shown.
-        EXPECT_EQ(slice->getNumItems(), 1);
-        ModalScript::click(box, "OK");
-    });
-    // A refused tool adds no step to the history.
-    expectSteps(0, [&] { menuAction("Decimate (Douglas-Peucker)").trigger(); });
-    EXPECT_EQ(script.seen.back(), "Douglas-Peucker decimation: Cannot decimate to less than 3 vertices");
+    // The message may be left by its button or without it.
+    std::vector<WayOut> ways = waysOut;
+    ways.push_back(WayOut{"OK", [](QDialog& box) { ModalScript::click(box, "OK"); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        select(round);
+        // One script for each round, because a script without steps objects to any dialog.
+        ModalScript script;
+        script.then([&](QWidget& dialog) {
+            number(dialog, "Tolerance (pixels)").setValue(100);
+            ModalScript::click(dialog, "OK");
+        });
+        script.then([&](QWidget& box) {
+            // The contour is still there while the refusal is shown.
+            EXPECT_EQ(slice->getNumItems(), 1);
+            way.take(static_cast<QDialog&>(box));
+        });
+        // A refused tool adds no step to the history.
+        expectSteps(0, [&] { menuAction("Decimate (Douglas-Peucker)").trigger(); });
+        EXPECT_EQ(script.seen.back(), "Douglas-Peucker decimation: Cannot decimate to less than 3 vertices");
+        EXPECT_EQ(decimals(round.getVertices()), decimals(makeVertices(ring(50))));
+    }
 }
 
 namespace {
@@ -441,6 +500,15 @@
         action("Split contour")->trigger();
         action("Cancel")->trigger();
         EXPECT_FALSE(splitDelegate()->isActive());
+        // This line would cut the ring, but Cancel comes before the button is released.
+        select(contour);
+        action("Split contour")->trigger();
+        press(QPoint(151, 20));
+        drag(QPoint(153, 180));
+        action("Cancel")->trigger();
+        release(QPoint(153, 180));
+        EXPECT_EQ(slice->getNumItems(), 1);
+        EXPECT_FALSE(splitDelegate()->isActive());
         select(contour);
         action("Split contour")->trigger();
         press(QPoint(10, 10));
@@ -543,6 +611,38 @@
     // Escape rejects the dialog.
     QTest::keyClick(&number, Qt::Key_Escape);
     EXPECT_EQ(number.result(), QDialog::Rejected);
+}
+
+// Escape and closing the window reject each dialog once, and what was entered can still be read.
+TEST(ContourToolDialogs, escapeAndClosingTheWindowReject) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto expectRejected = [&way](QDialog& dialog) {
+            // The signals are counted, because result() is Rejected from the start.
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            way.take(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(rejected.count(), 1);
+        };
+        VRLCopyDialog copy(nullptr, {{"a"}, {"b"}}, 1);
+        expectRejected(copy);
+        EXPECT_EQ(copy.targets(), std::vector<int>{0});
+
+        VRLFourierDialog smoothing;
+        smoothing.setFidelity(80);
+        expectRejected(smoothing);
+        EXPECT_EQ(smoothing.getFidelity(), 80);
+
+        VRLCurveResamplingDialog number(nullptr, "Title", "Label");
+        number.setValue(40);
+        QSignalSpy changes(&number, &VRLCurveResamplingDialog::numVerticesChanged);
+        expectRejected(number);
+        EXPECT_EQ(number.getValue(), 40);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Each dialog with its preview; VORLEN_SCREENSHOTS names a folder for pictures of the screen.
